The resize dialog spells out its width and height handling twice. The edit handlers, the unit list handlers and the code in ShowModel that writes the texts back exist once per side, and the two copies differ only in the control and the model member they use. A rule changed on one side, such as when input is ignored, can easily be missed on the other. State this handling once and apply it to both sides, so that they cannot drift apart. The dialog must behave exactly as it does today.

The constructor defines two lambdas, widthChanged and heightChanged. Both return early while FShowing is set, copy the state of chkFixedRatio into FModel.FixedRatio, pass the text of an edit to the model and call ShowModel. They differ in two names only: one reads edtWidth and calls WidthEdited, the other reads edtHeight and calls HeightEdited. Each lambda is then connected to textChanged and editingFinished of its own edit, which makes four connect calls following one pattern.

The unit lists repeat the same structure. The handler of cmbWidth calls SetWidthUnit(i == 1) and then ShowModel, and the handler of cmbHeight does the same with SetHeightUnit. ShowModel carries a third pair: it converts WidthText and HeightText to QString, compares each with the text of its edit, and calls setText only when they differ. None of this is wrong today, but the guard, the order of the steps and the comparison each have to be maintained in two places.

The order inside the edit handler matters, which is why I want it written once. FixedRatio has to be set before the model receives the text, because the model then applies or skips the ratio according to the check box. If someone reorders those steps in one lambda only, the dialog treats a typed width differently from a typed height, and nothing in the code points out the mismatch.

I put the wiring of one side into a local lambda, connectSide. It takes the edit, the model's member function for edited text, the unit list, and the member function for the unit. TResizeModel already offers mirrored pairs: WidthEdited and HeightEdited both take a const std::string&, and SetWidthUnit and SetHeightUnit both take a bool. Pointers to member functions therefore express the difference between the sides exactly, and the compiler checks their signatures. The two calls at the end then show the whole difference in two lines.

I considered a single handler that finds out which edit sent the signal, but that would replace duplicated code with a branch on the sender, and the branch would still have to name both sides. Private member functions are another option, but they would need declarations in the class definition, and this cleanup does not justify touching the header. A lambda inside the constructor already has access to FModel, FShowing and the controls, so it needs no new declaration.

For ShowModel I use a small function in an unnamed namespace, WriteIfDifferent, which takes an edit and a std::string. It needs no dialog state, so it does not have to be a member. The explanation of the cursor moves to it, because that is where the comparison now happens. Setting and clearing FShowing stays in ShowModel, around both calls, so that one guarded section still covers both writes.

Lifetimes need some care. The inner handler outlives the call to connectSide, so it must capture edit and edited by value, and the unit handler must capture setUnit by value. Capturing any of these by reference would leave the handler with a dangling reference after the constructor returns. The receiver in each connect call remains this, so the handlers stay bound to the dialog, and any disconnection by receiver keeps working.

As an example, suppose the user types so that edtWidth holds "320" while the check box is on. At present widthChanged sees FShowing as false, sets FixedRatio to true, calls WidthEdited("320") and then ShowModel. With connectSide, the handler created for edtWidth does the same, because edited points to WidthEdited. With a 640 x 480 source the model then probably gives "240" as the height text. ShowModel writes that into edtHeight, and the textChanged signal this causes meets FShowing as true and returns, both before and after.

For the unit lists, choosing index 1 in cmbHeight calls SetHeightUnit(true) today, and index 0 calls SetHeightUnit(false). The shared handler evaluates the same i == 1 and calls through setUnit, so both values reach the same function. In ShowModel the height text is now converted after the width has been written rather than before. That makes no difference, because the edits' handlers return while FShowing is set and so do not change the model between the two writes.

Since the behaviour is meant to stay the same, existing tests of the dialog should pass as they are. The most likely mistake in this kind of cleanup is a crossed pair, for instance edtHeight wired to WidthEdited. A useful test would type into each edit and switch each unit list in turn, then check that the matching side of the model changed. It should also check that typing in the middle of a text leaves the cursor in place, which pins down that equal texts are not written again.

@@ -15,6 +15,19 @@
 #include <QVBoxLayout>
 
 namespace nolvi2 {
+
+namespace {
+
+// Only a text that differs is written. The edit being typed in then keeps its cursor, which
+// setText would move.
+void WriteIfDifferent(QLineEdit* edit, const std::string& text)
+{
+    const QString shown = QString::fromStdString(text);
+    if (edit->text() != shown)
+        edit->setText(shown);
+}
+
+}  // namespace
 
 TResizeDialog::TResizeDialog()
 {
@@ -94,36 +107,29 @@
     layout->addWidget(algorithms);
     layout->addWidget(box);
 
-    // The check box state is copied into the model before every edit, so the model applies or
-    // skips the ratio as the box shows now. Both textChanged and editingFinished reach it; the
-    // FShowing guard stops the setText inside ShowModel from calling it again.
-    const auto widthChanged = [this] {
-        if (FShowing)
-            return;
-        FModel.FixedRatio = chkFixedRatio->isChecked();
-        FModel.WidthEdited(edtWidth->text().toStdString());
-        ShowModel();
+    // Connects one side's edit and unit list to the model's functions for that side.
+    const auto connectSide = [this](QLineEdit* edit, void (TResizeModel::*edited)(const std::string&), QComboBox* unit,
+                                    void (TResizeModel::*setUnit)(bool)) {
+        // The check box state is copied into the model before every edit, so the model applies or
+        // skips the ratio as the box shows now. Both textChanged and editingFinished reach it; the
+        // FShowing guard stops the texts that ShowModel writes from calling it again.
+        const auto changed = [this, edit, edited] {
+            if (FShowing)
+                return;
+            FModel.FixedRatio = chkFixedRatio->isChecked();
+            (FModel.*edited)(edit->text().toStdString());
+            ShowModel();
+        };
+        connect(edit, &QLineEdit::textChanged, this, changed);
+        connect(edit, &QLineEdit::editingFinished, this, changed);
+        // Index 1 is percent, index 0 pixels.
+        connect(unit, &QComboBox::currentIndexChanged, this, [this, setUnit](int i) {
+            (FModel.*setUnit)(i == 1);
+            ShowModel();
+        });
     };
-    const auto heightChanged = [this] {
-        if (FShowing)
-            return;
-        FModel.FixedRatio = chkFixedRatio->isChecked();
-        FModel.HeightEdited(edtHeight->text().toStdString());
-        ShowModel();
-    };
-    connect(edtWidth, &QLineEdit::textChanged, this, widthChanged);
-    connect(edtWidth, &QLineEdit::editingFinished, this, widthChanged);
-    connect(edtHeight, &QLineEdit::textChanged, this, heightChanged);
-    connect(edtHeight, &QLineEdit::editingFinished, this, heightChanged);
-    // Index 1 is percent, index 0 pixels.
-    connect(cmbWidth, &QComboBox::currentIndexChanged, this, [this](int i) {
-        FModel.SetWidthUnit(i == 1);
-        ShowModel();
-    });
-    connect(cmbHeight, &QComboBox::currentIndexChanged, this, [this](int i) {
-        FModel.SetHeightUnit(i == 1);
-        ShowModel();
-    });
+    connectSide(edtWidth, &TResizeModel::WidthEdited, cmbWidth, &TResizeModel::SetWidthUnit);
+    connectSide(edtHeight, &TResizeModel::HeightEdited, cmbHeight, &TResizeModel::SetHeightUnit);
     // Toggling only records the flag; the sizes are recomputed at the next edit.
     connect(chkFixedRatio, &QCheckBox::toggled, this, [this](bool on) { FModel.FixedRatio = on; });
 }
@@ -138,14 +144,9 @@
 
 void TResizeDialog::ShowModel()
 {
-    // Only texts that differ are written. The edit being typed in then keeps its cursor, which
-    // setText would move.
     FShowing = true;
-    const QString w = QString::fromStdString(FModel.WidthText), h = QString::fromStdString(FModel.HeightText);
-    if (edtWidth->text() != w)
-        edtWidth->setText(w);
-    if (edtHeight->text() != h)
-        edtHeight->setText(h);
+    WriteIfDifferent(edtWidth, FModel.WidthText);
+    WriteIfDifferent(edtHeight, FModel.HeightText);
     FShowing = false;
 }
 
